The window for changing interface texts shows its texts as one long list, and the way to a given wording is to scroll until it turns up. I want to narrow that list by typing part of a field name, an old text or a new text, regardless of letter case, and to narrow it to the texts whose new wording differs from the old one. The window should say how many rows are shown out of the total. Enter in the search field should lead to the first row found. Saving must still write the rows that are out of sight.

The window puts its whole list in `sg`. On `FormShow` the code calls `updateEditability` and then runs `updateRowColour` for each row from 0 to `rowCount() - 1`, and that is where it ends. The layout holds the `top` row, the table, `lblMsg` and `btnSave`. None of these lets the user say which rows matter at the moment, so finding a wording means reading down the list.

That is awkward because a user normally arrives with one wording in mind, such as a label seen in another window. The second common question is which texts have been renamed at all, and the present list answers it only by being read from top to bottom. Both are questions about narrowing the same list, so I treat them as one feature: a find field and a check box that apply together.

I hide rows instead of rebuilding the table with only the matching ones. `btnSaveClick` reads its rows back from `sg`, in a loop over `rowCount()`. A table rebuilt with fewer rows would hand fewer rows to the save, and unsaved wordings in the missing rows would be lost. A hidden row keeps its items and still counts in `rowCount()`, so the save loop needs no new code. I do extend its comment, because the next reader will wonder whether hidden rows are written.

The find text is compared with the field column, the old text and the new text, ignoring letter case. I leave the snippet column out on purpose. According to the comment on `InterfaceTexts::Snippet`, a snippet has the form `[t."X"]：[d."X"]`, so its fixed letters t and d would make a search for either of them match every row. The field name inside the snippet is the same text as the field column, so leaving the snippet out costs the user nothing useful.

Take three rows: `GuestName` with 游客姓名 renamed to 客人, `Phone` with 联系电话 on both sides, and `GuestCount` with 人数 on both sides. Today all three are listed, and there is no place to type anything. With the new code, typing `guest` leaves the first and third rows and the label reads 显示 2 / 3 条. Ticking the box as well leaves only the first row, because 人数 equals 人数, and the label reads 显示 1 / 3 条. Typing 客人 with the box clear also leaves just the first row, this time through its new text.

Blanks around the find text are trimmed, so a field that holds only spaces counts as empty. An empty find text matches every row, and with the box clear the full list comes back with a label such as 显示 3 / 3 条. Blanks inside the find text stay, since wordings may contain them.

The filter runs when the find text changes, when the box is toggled, and at the end of `FormShow`. I deliberately do not run it after a cell edit. If the list is narrowed to 客人 and the user changes that very text to something else, the row would vanish at the moment the edit is finished, before the result can be checked. It stays until the filter is next applied.

`FormShow` needs the call because the window is closed by hiding, not by destruction, so the find text and the box survive until it is opened again. Without the call, a filled find field could stand above a list that ignores it, and the count could be stale. I reapply the filter rather than clear it, since the field and the box show plainly why the list is short. On the first opening both are at rest, so every row is shown as it is now.

Enter needs care. `btnSave` is an ordinary `QPushButton` in a dialog, and Qt makes such buttons auto-default, so Enter in a line edit would probably press 保存. Somebody who types a search and confirms it with Enter must not save by accident. Turning off the button's auto-default property would also change what Enter does elsewhere in the window, so I catch the key only for the find field.

The window already has an `eventFilter` for its two dot labels, so the find field is watched there as well. Return and keypad Enter move the current cell to the new-text column of the first row that is not hidden, and focus moves to the table. If no row is shown, the key is swallowed and focus stays in the field, which is the right place to correct the search. Other keys continue to `TfrmBase::eventFilter` as before.

The current cell is another edge. A table keeps its current cell when that row is hidden, and a later key press could then start editing a wording the user does not see. After filtering, if the current row is hidden, the current cell moves to the first shown row, or to no cell when nothing matches. When the current row is still shown it is left alone, so a search does not disturb the user's place needlessly.

The new widgets stand above the table but are created after it. Qt builds the tab order from the order of creation, so the table still comes before them, and the field does not take the initial focus away from it. I keep the widgets out of the class declaration, because the filter and the event filter are all that use them. They are found by object name through three constants, so that the code that creates them and the code that looks them up cannot drift apart.

For the filtering itself I use small functions beside the file's other helpers. One decides whether a row matches, one finds the first shown row, and one hides rows and updates the count. The match function treats a missing item as empty text, the same reading the save loop uses. Hiding a row changes no item, so the filter should not interfere with the handling of changed cells.

A test should fill the window with renamed and unrenamed texts, set the find field and check which rows are hidden and what the count label says. It should cover a field name in different letter case, the box alone, both together, and a search with no match. It should also save while rows are hidden and confirm that a wording changed in a hidden row is written. Two more checks belong there: Enter in the find field moves to the first shown row without saving, and calling `FormShow` again with a find text still in place leaves the list narrowed.

@@ -5,7 +5,8 @@
  * the passed grid views' captions are changed last, through their models. TfrmTranslate fills a
  * five-column table on FormShow and writes it back on save. The m_filling flag stops its own cell
  * updates from recolouring rows, and two small dot labels, watched by the event filter, reveal the
- * old-text mode and lead to the developer window.
+ * old-text mode and lead to the developer window. A find field and a check box narrow the table by
+ * hiding rows; hidden rows stay in the table and are saved with the others.
  */
 #include "custom/TranslateFrm.h"
 
@@ -22,7 +23,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -103,6 +106,62 @@
     const QString translated = InterfaceTexts::Translate(pairs, text);
     if (translated != text)
         set(translated);
+}
+
+// The widgets that narrow the list of texts. FilterRows and the event filter find them by these
+// names.
+const QString kFindFieldName = QStringLiteral("edtFind");
+const QString kChangedOnlyName = QStringLiteral("chkChangedOnly");
+const QString kShownCountName = QStringLiteral("lblShown");
+
+// Whether a row of the texts table belongs in the narrowed list. The snippet is not searched: its
+// fixed letters would match in every row, and the field name it holds is compared anyway.
+bool RowMatches(const QTableWidget *grid, int row, const QString &find, bool changedOnly)
+{
+    auto text = [grid, row](int c) {
+        const QTableWidgetItem *item = grid->item(row, c);
+        return item != nullptr ? item->text() : QString();
+    };
+    const QString oldText = text(TfrmTranslate::ColOld);
+    const QString newText = text(TfrmTranslate::ColNew);
+    if (changedOnly && oldText == newText)
+        return false;
+    return find.isEmpty() || text(TfrmTranslate::ColField).contains(find, Qt::CaseInsensitive) ||
+           oldText.contains(find, Qt::CaseInsensitive) || newText.contains(find, Qt::CaseInsensitive);
+}
+
+// The first row that is not hidden; -1 when there is none.
+int FirstShownRow(const QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match the find field and the check box of `window`, and shows how
+// many are left. Not called after a cell edit, so a row never vanishes while it is worked on.
+void FilterRows(const QWidget *window, QTableWidget *grid)
+{
+    const auto *findField = window->findChild<QLineEdit *>(kFindFieldName);
+    const auto *changedOnly = window->findChild<QCheckBox *>(kChangedOnlyName);
+    auto *shownCount = window->findChild<QLabel *>(kShownCountName);
+    if (findField == nullptr || changedOnly == nullptr || shownCount == nullptr)
+        return;
+    const QString find = findField->text().trimmed();
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool matches = RowMatches(grid, r, find, changedOnly->isChecked());
+        grid->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    shownCount->setText(QStringLiteral("显示 %1 / %2 条").arg(shown).arg(grid->rowCount()));
+    // A key press edits the current cell, so that cell must not stay in a hidden row. Row -1 leaves
+    // no cell current.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(FirstShownRow(grid), TfrmTranslate::ColNew);
 }
 
 } // namespace
@@ -237,8 +296,28 @@
     btnSave = new QPushButton(QStringLiteral("保存"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
 
+    // Created after the table, so the table still comes before them in the tab order.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(kFindFieldName);
+    edtFind->setPlaceholderText(QStringLiteral("查找字段名、原文字或新文字"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setFixedWidth(300);
+    edtFind->installEventFilter(this);
+    auto *chkChangedOnly = new QCheckBox(QStringLiteral("只显示已更改的文字"), this);
+    chkChangedOnly->setObjectName(kChangedOnlyName);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(kShownCountName);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { FilterRows(this, sg); });
+    connect(chkChangedOnly, &QCheckBox::toggled, this, [this] { FilterRows(this, sg); });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(edtFind);
+    filterRow->addWidget(chkChangedOnly);
+    filterRow->addWidget(lblShown);
+    filterRow->addStretch();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filterRow);
     layout->addWidget(sg, 1);
     layout->addWidget(lblMsg);
     layout->addWidget(btnSave, 0, Qt::AlignHCenter);
@@ -263,6 +342,18 @@
         }
         if (watched == lblDeveloper) {
             lblDeveloperDblClick();
+            return true;
+        }
+    }
+    // Enter in the find field goes to the first row found. It is swallowed even when there is none,
+    // or the dialog could take it for a click on its save button.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindFieldName) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (const int row = FirstShownRow(sg); row >= 0) {
+                sg->setCurrentCell(row, ColNew);
+                sg->setFocus();
+            }
             return true;
         }
     }
@@ -295,6 +386,9 @@
     updateEditability();
     for (int r = 0; r < sg->rowCount(); ++r)
         updateRowColour(r);
+    // The find text and the check box outlive a closing of the window, so the fresh rows are
+    // narrowed by them again.
+    FilterRows(this, sg);
 }
 
 void TfrmTranslate::updateEditability()
@@ -352,7 +446,7 @@
     QList<InterfaceTexts::Row> rows;
     for (int r = 0; r < sg->rowCount(); ++r) {
         // A missing cell reads as an empty string, so every row is saved even if some of its cells
-        // are absent.
+        // are absent. Rows hidden by the find field or the check box are saved too.
         auto text = [this, r](int c) { return sg->item(r, c) != nullptr ? sg->item(r, c)->text() : QString(); };
         rows.append({text(ColField), text(ColOld), text(ColNew)});
     }
